A device that throws during a replay is not always reported as a failure. If it throws something other than a std::exception, in a step or during set-up, the exception escapes RunScript. So does anything thrown while the plug-in makes the device. A read step goes wrong the other way: any std::exception becomes a "status", so a broken device looks like an unreadable point and the run goes on. Every such throw should end in the documented exit code with a message: kDeviceRefused before the steps, kDeviceFailed in a step. Only std::out_of_range from a read should still give a status.

The replay promises its user an exit code that says whose fault a stopped run is. The head comment puts it as "a step that throws ends the run as a device failure", and the constants in the header agree: kDeviceFailed is for a step that threw, kDeviceRefused for a device that cannot be made or configured. The present code keeps this promise for some exceptions and not for others, depending on what is thrown and where.

The first hole is in the step loop of Run. The call to Perform sits in a try block whose only handler is for std::exception. A plug-in is foreign code, and C++ lets it throw an int, a string literal or a class of its own. Such an exception passes the handler, leaves Run and then RunScript. The caller gets no exit code at all.

The same path also skips log_.EndStep(), although the comment above that call says it runs before any return, also after an exception. EventLog keeps a step's events in memory until the step ends, so whatever the device did just before it threw is probably never written. Those are exactly the events someone debugging the device needs most.

The second hole is in SetUp. Init and InitSetting are guarded, but again only against std::exception. MakeDevice is not guarded at all, so even an ordinary std::runtime_error from a device's constructor leaves RunScript. The command-line tool returns the value of RunScript directly as its result, so an escaped exception means the documented code is lost there as well.

The third problem is the opposite one: Read catches too much. The host's device interface says that Get_Value throws std::out_of_range with a status text for a point it cannot give. Read instead treats every std::exception as such an answer, writes its text under "status" and returns true. A std::bad_alloc or a std::logic_error out of a broken device is therefore logged as if the point were merely unavailable, and the run carries on.

Take a read step at index 2 for a point "ac_voltage", on a device whose Get_Value throws std::runtime_error("table not loaded"). Today the log gets a "value" event whose "status" is "table not loaded", nothing goes to the error stream, and the loop continues with step 3. With the handler narrowed to std::out_of_range, Read emits no event, the exception reaches the step loop, the error stream gets "korvan-host: replay: step 2: the device failed: table not loaded", and the result is kDeviceFailed. If the same device throws std::out_of_range("no data"), the event still carries "status" with "no data" and the step still succeeds.

Now take a refresh at index 1 on a device that executes throw 7. Today neither EndStep nor the message is reached. With a handler for everything, EndStep runs, the events logged before the throw are handed on, and the message reads "korvan-host: replay: step 1: the device failed: an exception of an unknown type". The value 7 itself cannot be shown, because catch (...) gives no access to it, but the step index and the exit code are what a user needs first.

Three calls need the same treatment: making the device, configuring it, and performing a step. I could add a catch (...) beside each existing handler and a whole new try block around MakeDevice. That would repeat the fallback text three times and make it easy for one place to drift from the others, which is how the present gap arises. A small function template, ThrownBy, which runs a call and returns the text of what it threw, or nothing, puts the rule in one place. Each caller then decides which exit code and wording fit.

The other obvious option is one try block around the whole of Run inside RunScript. It would stop the escape, but it comes too late: at that level the step index is gone and the step's EndStep has been skipped. It also could not tell a failure before the first step from one during a step, and these two have different exit codes. The guard has to sit directly around the plug-in call.

For a throw from MakeDevice I choose kDeviceRefused. The header describes that code as "no device of the type, or InitSetting refused (or threw)", and a constructor that throws leaves us without a device just as surely. kDeviceFailed is described as a step that threw, and no step has started by then. The message must differ from "makes no bus device of type", though, because the provider does know the type and only failed to build it. It names the type and adds the exception's text.

The configuration path keeps its outcome for a std::exception. The "init" event is still emitted with result false, EndStep still follows, and the message still ends with a colon and the exception's text. A plain refusal, where Init or InitSetting returns false, still has no such suffix, because ThrownBy returns an empty optional in that case. What is new is that a foreign exception type now takes this same route.

In the step loop, problem_ then has a single meaning: why a step could not be performed. The device's failure text lives in a local optional instead of being assembled into that member. The wording for a std::exception stays "the device failed: " followed by its text, so scripts that match on that message are unaffected. The order also stays: EndStep first, then the test for an exception, then the test for a false result.

One limit of the read rule deserves to be stated. A device that fails internally through something like vector::at also throws std::out_of_range, and Read cannot tell that from a deliberate answer. It remains a "status", as it is today, since the interface gives both the same type. Conversely, a device that reports unavailable points with some other exception type now ends the run. That contradicts the documented contract of Get_Value, so I accept it, but it is worth checking that the rectifier devices in the plug-in keep to std::out_of_range.

Tests should use a small provider with a device that throws on demand. They should pin down that a throwing constructor gives kDeviceRefused with its text, that a non-standard exception from InitSetting gives kDeviceRefused and still logs "init" with result false, and that throw 7 in a refresh gives kDeviceFailed with the events logged before it present in the output. For reads, one case with std::out_of_range should expect a "status" and a completed run, and one with std::runtime_error should expect kDeviceFailed and no "value" event for that step.

@@ -3,8 +3,10 @@
  * providers, attaches the replay transport and controller so every call becomes an event, then
  * performs the steps in order, bracketing each step's events on the log. A ReplayClock replaces
  * the host clock for the whole run, so time moves only through clock and age steps. A step that
- * throws ends the run as a device failure, one that cannot be performed as a script error, and an
- * interrupt between steps as kInterrupted.
+ * throws ends the run as a device failure, whatever the type of the exception, one that cannot be
+ * performed as a script error, and an interrupt between steps as kInterrupted. The one exception
+ * that counts as an answer is the std::out_of_range with which a device reports a point that it
+ * cannot read. A plug-in that throws while the device is made or configured has refused it.
  */
 #include "tools/replay/replayer.h"
 
@@ -69,6 +71,22 @@
   }
 }
 
+// Runs `call`, which enters plug-in code, and returns the text of the exception it threw, or
+// nothing when it returned normally. A plug-in may throw an object of any type, so no exception
+// passes through here: one that is not a std::exception has no text of its own and gets a
+// general one.
+template <typename Call>
+std::optional<std::string> ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
 class Replayer {
  public:
   Replayer(const Script& script, std::ostream& out, std::ostream& err,
@@ -93,20 +111,15 @@
       }
       log_.BeginStep(static_cast<int>(i));
       bool done = false;
-      bool failed = false;
-      try {
-        done = Perform(script_.steps[i]);
-      } catch (const std::exception& failure) {
-        failed = true;
-        problem_ = std::string("the device failed: ") + failure.what();
-      }
-      // EndStep runs before any return, also after an exception, so each step's events are closed
-      // on the log.
+      const std::optional<std::string> thrown =
+          ThrownBy([&] { done = Perform(script_.steps[i]); });
+      // EndStep runs before any return, also after an exception of any type, so each step's events
+      // are closed on the log.
       log_.EndStep();
       // An exception counts as the device failing (kDeviceFailed), a false from Perform as a wrong
       // script (kScriptError), with problem_ set by Perform or Find.
-      if (failed) {
-        err_ << "korvan-host: replay: step " << i << ": " << problem_ << "\n";
+      if (thrown) {
+        err_ << "korvan-host: replay: step " << i << ": the device failed: " << *thrown << "\n";
         return kDeviceFailed;
       }
       if (!done) {
@@ -123,7 +136,15 @@
 
  private:
   int SetUp(const ProviderList& providers) {
-    bus_ = MakeDevice(providers, script_.device_type);
+    // Making the device runs its constructor, which is plug-in code and may throw. No step has
+    // begun yet, so this counts as having no device rather than as a failed step.
+    const std::optional<std::string> not_made =
+        ThrownBy([&] { bus_ = MakeDevice(providers, script_.device_type); });
+    if (not_made) {
+      err_ << "korvan-host: replay: the plug-in failed to make a device of type \""
+           << script_.device_type << "\": " << *not_made << "\n";
+      return kDeviceRefused;
+    }
     // Only a device that speaks the bus protocol can be replayed; reply and lose steps need it.
     protocol_ = std::dynamic_pointer_cast<PMBusProtocol>(bus_);
     if (!protocol_) {
@@ -135,15 +156,12 @@
     // The transport is attached before Init, so requests made while initialising are logged too.
     protocol_->AttachTransport(transport_);
     bool configured = false;
-    std::string failure;
-    try {
-      // InitSetting runs only when Init succeeds; an exception from either leaves configured false
-      // and its text is appended to the message.
+    // InitSetting runs only when Init succeeds; an exception from either leaves configured false
+    // and its text is appended to the message.
+    const std::optional<std::string> thrown = ThrownBy([&] {
       configured = bus_->Init(controller_, script_.data_id, script_.config) &&
                    bus_->InitSetting(script_.config);
-    } catch (const std::exception& error) {
-      failure = std::string(": ") + error.what();
-    }
+    });
     log_.Emit(Event("init")
                   .Add("device_type", script_.device_type)
                   .Add("data_id", script_.data_id)
@@ -151,7 +169,9 @@
                   .Add("result", configured));
     log_.EndStep();
     if (!configured) {
-      err_ << "korvan-host: replay: the device refused its configuration" << failure << "\n";
+      err_ << "korvan-host: replay: the device refused its configuration";
+      if (thrown) err_ << ": " << *thrown;
+      err_ << "\n";
       return kDeviceRefused;
     }
     return 0;
@@ -257,11 +277,12 @@
     Event event("value");
     event.Add("data_id", device->DataId()).Add("name", step.name);
     try {
-      // A point the device cannot read yields an event with "status" holding the exception text
-      // instead of "value", and the step still succeeds.
       event.Add("value", json_text::Float(device->Get_Value(device->DataId(), step.name)));
-    } catch (const std::exception& failure) {
-      event.Add("status", failure.what());
+    } catch (const std::out_of_range& unreadable) {
+      // This is how Get_Value reports a point the device cannot read: the event holds the
+      // exception text as "status" instead of "value", and the step still succeeds. Any other
+      // exception means that the device failed; it goes on to Run, and the read logs no event.
+      event.Add("status", unreadable.what());
     }
     log_.Emit(event);
     return true;
